Boxes with an input rule lose track of where the user was. In the trimmed boxes, typing a blank before the existing text removes the blank but leaves the cursor one character too far right, so the next letter lands in the wrong place. In amount boxes, a half-typed amount becomes the value to go back to once the user returns from another window or a menu, so a refused amount stays in the box after the warning. The cursor should stay beside the same characters, and a refused amount should give way to what the box held before the user started.

There are two rewriting mechanisms here, and both lose a piece of the user's state. rewriteWhileTyping replaces the text after a textEdited signal and then puts the cursor back. NormaliseOnLeaving remembers a text in before_ and restores it when the amount does not fit. In each case the rewriting itself is right, and what goes wrong is the position or the text that is remembered around it.

The cursor first. The lambda reads cursorPosition(), calls setText(wanted) and restores the same index, capped at the length of the new text. That index counts characters of the typed text, while it is applied to the trimmed text. The two agree as long as the trim only shortens the end. When it removes characters from the front, everything after them moves left and the index does not. Suppose a box with room to spare holds "RM" and the user presses Home and then the space bar. The typed text is " RM" with the cursor at 1, the rewritten text is "RM", and the cursor is set to 1, between the two letters. An "a" typed next gives "RAM" where the user meant "ARM".

The right position is the old index minus the number of blanks removed from the front, kept between 0 and the new length. In the example this is 1 minus 1, so the cursor returns to 0 and the next letter gives "ARM". The lower bound matters when the cursor stands among several leading blanks: with two blanks in front and the cursor after the first, the subtraction gives -1. A text made only of blanks ends as an empty box with the cursor at 0. A trailing blank still relies on the upper bound, as it does today.

I want the count of leading blanks to use the same definition as the trim. vtext::isBlank is that definition, code 32 or lower, whereas QChar::isSpace would also count characters such as the no-break space, which vtext::trimmed keeps. Comparing the lengths before and after would not do either, because it cannot tell a blank removed at the front from one removed at the end. Both rewrites passed to this function only trim or upper-case ASCII letters, so the front blanks are the only thing that can shift the remaining characters.

A QValidator that corrects both the input and the position is another way to do this. However, a validator also runs on text set by the program, and the present function deliberately reacts to textEdited, which means user changes. I keep that, so a value loaded into a box is still shown as it is.

The amount box has a mismatch between its two focus events. FocusOut with ActiveWindowFocusReason or PopupFocusReason is correctly ignored, because the user has not left the box. FocusIn, however, stores box_->text() in before_ whatever its reason, including the FocusIn that ends such an interruption. Take a box of 10 characters holding "12,50". The user types "123456789", switches to another window and comes back, and before_ is now "123456789". On leaving, the normalised "123456789,00" has 12 characters and is refused, but the box goes back to "123456789". The user reads that the amount is too long while that very amount stays there without its decimals. With the interruption recognised, before_ is still "12,50" and that is what returns.

Simply ignoring every FocusIn with those two reasons would be wrong. A box can receive its first focus because its window becomes active, and it must then take its starting text. So the filter has to remember that an interruption began. I keep the text at that moment rather than a flag, because the program may load another value into the box while the user is away. If the text differs on return, the new text becomes the one to go back to, just as it does now. A FocusIn with any other reason is always a fresh entry, and a real leave forgets the interruption.

The event filter becomes easier to follow if entering and leaving are separate steps sharing one test for an interruption. The filter still returns false for every event, so the line edit handles its focus events as usual. The warning text, the order of restoring and then warning, and the amounts that fit are unaffected. InputRules::apply keeps its signature, so the form builder and the check dialogs need nothing new.

Tests should pin the cursor at 0 after a blank typed before "RM", and check that a blank typed at the end still leaves it at the end. For amounts, focus events sent to the box with chosen reasons are enough: enter with "12,50", type the long amount, send FocusOut and FocusIn with ActiveWindowFocusReason, then leave by Tab and expect "12,50" and one warning. The same sequence belongs there with PopupFocusReason. Two more cases guard the edges: a first entry by window activation, and a value set by the program during the interruption.

@@ -8,36 +8,71 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
+// How many characters the trim rule takes off the front of the text.
+int leadingBlanks(const QString& text) {
+    const auto firstKept = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) {
+        return vtext::isBlank(static_cast<char16_t>(c.unicode()));
+    });
+    return static_cast<int>(firstKept - text.cbegin());
+}
+
 // Rewrites the box after every change the user makes, keeping the cursor
-// where it was as far as the text allows.
+// beside the characters it stood at. A rewrite trims the text and may change
+// the case of its letters, so only the blanks taken off the front move the
+// characters that stay.
 void rewriteWhileTyping(QLineEdit* box, QString (*rewrite)(const QString&)) {
     QObject::connect(box, &QLineEdit::textEdited, box, [box, rewrite](const QString& typed) {
         const QString wanted = rewrite(typed);
         if (wanted == typed) return;
-        const int cursor = box->cursorPosition();
+        const int cursor = box->cursorPosition() - leadingBlanks(typed);
         box->setText(wanted);
-        box->setCursorPosition(std::min<int>(cursor, static_cast<int>(wanted.size())));
+        box->setCursorPosition(std::clamp(cursor, 0, static_cast<int>(wanted.size())));
     });
 }
 
 // Rewrites an amount as a proper one when the user moves on from its box.
 // An amount that would no longer fit its field once written out is refused
-// rather than shortened: the box goes back to what it held before and the
-// user is told why.
+// rather than shortened: the box goes back to what it held when the user
+// entered it, even if another window or a menu had the focus in between, and
+// the user is told why.
 class NormaliseOnLeaving : public QObject {
   public:
     explicit NormaliseOnLeaving(QLineEdit* box) : QObject(box), box_(box) {}
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn) before_ = box_->text();
-        if (event->type() != QEvent::FocusOut) return false;
-        // Another window or a menu taking the focus is not leaving the box.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
+        if (event->type() == QEvent::FocusIn) enter(static_cast<QFocusEvent*>(event)->reason());
+        if (event->type() == QEvent::FocusOut) leave(static_cast<QFocusEvent*>(event)->reason());
+        return false;
+    }
+
+  private:
+    // Another window or a menu taking the focus is not leaving the box, and
+    // getting the focus back from it is not entering the box anew.
+    static bool isInterruption(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    void enter(Qt::FocusReason reason) {
+        // A text the program set during the interruption counts as a new one.
+        const bool resumed =
+            isInterruption(reason) && interruptedAt_ && *interruptedAt_ == box_->text();
+        interruptedAt_.reset();
+        if (!resumed) before_ = box_->text();
+    }
+
+    void leave(Qt::FocusReason reason) {
+        if (isInterruption(reason)) {
+            interruptedAt_ = box_->text();
+            return;
+        }
+        interruptedAt_.reset();
         if (const auto amount = worker::amountForField(box_->text(), box_->maxLength())) {
             box_->setText(*amount);
-            return false;
+            return;
         }
         const QString refused = worker::normalisedAmount(box_->text());
         box_->setText(before_);
@@ -48,12 +83,11 @@
                            "indicare un importo più breve.")
                 .arg(refused)
                 .arg(box_->maxLength()));
-        return false;
     }
 
-  private:
     QLineEdit* box_;
-    QString before_;
+    QString before_; // what the box held when the user entered it
+    std::optional<QString> interruptedAt_; // its text when an interruption began
 };
 
 void only(QLineEdit* box, const char* pattern) {
